The command tests check what a successful run prints and what a failed run writes to stderr, but they leave room for a command that claims a success it did not have. The task commands never run against a service that refuses them. The `rm` prompt test doesn't look for the deletion message, and the failed-save test ignores stdout. The hostile-text, `admin stats` and signed-out `profile` refusals ignore it too. Cover these cases, so that a success message printed on a failed or declined run fails the tests. Scripts and users read stdout as the result.

The weakness is the same in four tests: they look at the exit status, at stderr or at the calls made, and don't ask what a failed or declined run says on stdout. A command that prints its success message too early and then fails would satisfy them. That ordering mistake is easy to make in a one-shot command, because the message and the operation it reports sit close together.

The table of task commands is the widest gap. Each case scripts a reply, runs the command once and compares status, stdout, stderr and the request. No case shows what `add`, `start`, `hold`, `edit`, `rm -f` or `grab` does when the service refuses the action. The table already holds the arguments and the action name, so a second run inside the same loop covers all six commands without another list to maintain.

For that second run I clear the recorded calls and script a failure with the text "Task is locked". I then expect status 1, an empty stdout, an error line containing that text, and exactly one call of the action. For `start a1b2`, a version printing "Started: Buy milk\n" before it looks at the reply passes today, because the only scripted answer is a success. With the refused run, that output differs from the empty string and the case fails.

Leftover state between cases needs a check. `FakeService::clear` empties only the calls and URLs, so a scripted failure survives it. `FakeService::reply` erases the failure of the action it is given, however, and each case calls it before its first run. The four `task.edit` cases therefore start clean even though the case before them may have ended with a refusal.

The checks on a plain failure are always the same three: status 1, nothing on stdout, and stderr starting with "Error: ". I put them in one fixture helper, which takes a finished run and a label. Taking a run rather than arguments lets the caller go on to compare the exact stderr text. The alternative is to repeat the stdout check by hand at each site, and the refusals test shows how that ends: the hostile message, `admin stats` and the signed-out `profile` have no stdout check at all. With the helper, their existing stderr comparisons stay as they are, and the status checks on `stats` and `signedOut` move into it.

The `rm` prompt test needs different treatment, because stdout legitimately holds the prompt there. Today it checks that the output starts with "Delete task 'a1b2'? [y/N] " and counts the `task.delete` calls. Take the input "\n": a run that prints the prompt followed by "Deleted task: a1b2\n" and sends nothing has status 0, the right prefix and zero calls, so it passes. I add a comparison between the presence of "Deleted task: " and `c.deletes`. For "\n" that compares true with false and fails, while for "y\n" the announcement is required. The prompt says "Delete task", without the d, so it cannot match by accident.

I don't compare the whole output of a declined run. Whatever a declined `rm` prints after the prompt is its own choice, and the present test doesn't pin it, so I keep to the one claim that would be wrong. I also script the `kTask` reply for the action, so that the accepted answers get the same reply as the forced `rm` in the table, which is known to print the deletion line.

There is one more path through the prompt: the user agrees and the service then refuses. The forced run in the table doesn't go through the question, so I add this run after the loop. It expects status 1, the prompt at the start of stdout, no announcement, the service's message on stderr and a single `task.delete` call. The shared helper doesn't fit, since it demands an empty stdout.

The failed-save test has the same hole. For `logout`, a run that prints "Logged out.\n" and then reports "Error: Failed to clear credentials: disk full\n" passes today, since only `r.status` and `r.err` are compared. I give each case the start of its success message, "Logged in", "Logged out" or "Alias saved", and require that stdout doesn't contain it. An empty stdout would be wrong for `login`, because it still asks for the code and probably reports that one was sent, so the check has to be about the claim.

All of this describes behaviour the commands probably have already, so nothing outside the tests should have to change. The one expectation I want to confirm by running the tests is that the task commands pass the service's message on as `show` probably does. I therefore look for "Task is locked" within the error line rather than comparing the whole line, which leaves a command free to put words of its own in front of it.

@@ -48,6 +48,14 @@
     auto root = cmd::newRootCommand(world.deps);
     const int status = command::execute(*root, args, world.deps.out, world.deps.err);
     return {status, world.out.str(), world.err.str()};
+  }
+
+  // Checks a run that failed before it had anything to show: status 1, an error line on stderr and
+  // nothing on stdout, where any text would read as a result. `what` names the run in a report.
+  void expectFailed(const CommandRun& r, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << what << ": " << r.err;
   }
 
   // The data of the only call of `action`.
@@ -118,6 +126,16 @@
     for (const auto& [key, value] : c.sent.items()) {
       EXPECT_EQ(sent[key], value) << c.args[0] << " " << key;
     }
+
+    // The same command against a service that refuses it: no success message is printed, and the
+    // request is not repeated. The reply set by a later case lifts the failure from its action.
+    world.service->clear();
+    world.service->fail(c.action, "Task is locked");
+    auto refused = run(c.args);
+    expectFailed(refused, c.args[0]);
+    EXPECT_NE(refused.err.find("Task is locked"), std::string::npos)
+        << c.args[0] << ": " << refused.err;
+    EXPECT_EQ(world.calls(c.action).size(), 1u) << c.args[0];
   }
 }
 
@@ -156,15 +174,16 @@
   // The message carries a terminal control sequence started by the escape byte; the check passes
   // only if no escape byte reaches stderr.
   EXPECT_EQ(hostile.err.find('\x1b'), std::string::npos) << hostile.err;
+  expectFailed(hostile, "show with a hostile message");
 
   auto stats = run({"admin", "stats"});
-  EXPECT_EQ(stats.status, 1);
+  expectFailed(stats, "admin stats");
   EXPECT_EQ(stats.err, "Error: the product dashboard is not available in this client\n");
 
   // Clearing the email is what makes profile treat the user as signed out.
   world.cfg.Email.clear();
   auto signedOut = run({"profile"});
-  EXPECT_EQ(signedOut.status, 1);
+  expectFailed(signedOut, "profile when signed out");
   EXPECT_EQ(signedOut.err, "Error: Not logged in. Run: task login\n");
 }
 
@@ -175,13 +194,26 @@
   } cases[] = {{"y\n", true}, {"Y please\n", true}, {"yes\n", false}, {"\n", false}, {"", false}};
   for (const auto& c : cases) {
     world.service->clear();
+    world.service->reply("task.delete", kTask);
     auto r = run({"rm", "a1b2"}, c.input);
     EXPECT_EQ(r.status, 0) << c.input;
     // rfind at position 0 checks that the output starts with the prompt, which ends in a space
     // rather than a newline.
     EXPECT_EQ(r.out.rfind("Delete task 'a1b2'? [y/N] ", 0), 0u) << r.out;
     EXPECT_EQ(world.calls("task.delete").size(), c.deletes ? 1u : 0u) << c.input;
-  }
+    // The deletion is announced when it was made and not when the user declined it.
+    EXPECT_EQ(r.out.find("Deleted task: ") != std::string::npos, c.deletes) << r.out;
+  }
+
+  // The user agrees but the service refuses: stdout keeps the prompt and announces nothing.
+  world.service->clear();
+  world.service->fail("task.delete", "Task is locked");
+  auto refused = run({"rm", "a1b2"}, "y\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out.rfind("Delete task 'a1b2'? [y/N] ", 0), 0u) << refused.out;
+  EXPECT_EQ(refused.out.find("Deleted task: "), std::string::npos) << refused.out;
+  EXPECT_NE(refused.err.find("Task is locked"), std::string::npos) << refused.err;
+  EXPECT_EQ(world.calls("task.delete").size(), 1u);
 }
 
 TEST_F(CommandFamilies, AliasesChangeTheHandedInConfiguration) {
@@ -251,16 +283,22 @@
     Args args;
     std::string input;
     std::string err;
+    std::string claim;  // how the success message starts, which must not be printed
   } cases[] = {
-      {{"login", "-e", "ana@example.com"}, "1\n", "Error: Failed to save credentials: disk full\n"},
-      {{"logout"}, "", "Error: Failed to clear credentials: disk full\n"},
-      {{"alias", "add", "bob", "bob@example.com"}, "", "Error: disk full\n"},
+      {{"login", "-e", "ana@example.com"},
+       "1\n",
+       "Error: Failed to save credentials: disk full\n",
+       "Logged in"},
+      {{"logout"}, "", "Error: Failed to clear credentials: disk full\n", "Logged out"},
+      {{"alias", "add", "bob", "bob@example.com"}, "", "Error: disk full\n", "Alias saved"},
   };
   for (const auto& c : cases) {
     world.cfg.Handle = "me";  // the failed sign-in above left the record without one
     auto r = run(c.args, c.input);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
+    // Only the claim is looked for, because login also writes its prompt to stdout.
+    EXPECT_EQ(r.out.find(c.claim), std::string::npos) << c.args[0] << ": " << r.out;
   }
 }
 
